The acquisition start and sample collection dates of record 3 can come out wrong. A day or time that cannot exist, such as 02/30/98 or 25:10:00, is rewritten as if it were valid ISO 8601. A field of zeros becomes a date in the year 2000. A date without its time is dropped, or takes the date after it for its time. Impossible or incomplete values should stay as they stand in the file, unset zero dates should be left out, and a date alone should be read as a date. Valid dates must read as before, and no file should be refused over this.

Record 3 holds two moments, the acquisition start and the sample collection, each written as mm/dd/yy and hh:mm:ss. `iec_date` turns one such pair into ISO 8601. Its only check is that the date splits at slashes into three parts of two digits each. The time is never looked at, and it is simply appended after a "T".

That check is about the shape of the date, not its meaning. For "02/30/98" and "25:10:00" the present lines give "1998-02-30T25:10:00", which looks like ISO 8601 but names neither a real day nor a real hour. The comment on `SpectrumRecord::start_time` promises ISO 8601 where a format has separate date and time fields, so a consumer is entitled to parse this string and will either fail or silently roll over to another day. The function already has a better answer for a date it cannot read: it returns the two fields as they stand. I want impossible values to take that same route, so this input gives "02/30/98 25:10:00".

A special case is the field of zeros. "00/00/00 00:00:00" is most likely what a program writes when nobody filled in the date, and today it becomes "2000-00-00T00:00:00". Keeping it as it stands would be honest but not useful, since there is no date in it. I return an empty string for it, which leaves `start_time` empty, and `sample_collection` is then not added to the metadata. I limit this to a date of zeros whose time has no digit from 1 to 9. If a real time stands beside the zeros, that is still information, and the pair is kept as it stands.

The second weakness is in how record 3 is split. The code takes fields 0 and 1 as the start and fields 2 and 3 as the collection, purely by position. With "03/05/98 03/06/98 10:15:00" there are three fields, so the start becomes "1998-03-05T03/06/98" and the collection date is lost. With the new lines the start is "1998-03-05" and the collection is "1998-03-06T10:15:00". A record holding only "03/05/98" gives no start time at present, and will give "1998-03-05".

To get there I walk the fields with `next_date`, which takes one date and, unless the next field is itself a date, the time after it. Being a date here means having three parts between slashes, which is deliberately loose: it decides how fields are paired, while `iec_date` decides whether the value is valid. Two neighbouring fields are kept apart only when both look like dates. Any other pair is joined exactly as before, so a record in some unexpected notation with two or four fields still gives the text it gives today.

A lone field is accepted only when it looks like a date. Without that condition "03/05/98 10:15:00 UTC" would put "UTC" into `sample_collection`, where the present code ignores a third field. What I cannot settle from blank-separated fields is a record in which only the collection date is filled in and the start is blank. That date is still taken as the start, as it is now. Telling the two apart would need the column positions, and I do not want to rely on columns when the existing reading splits at blanks.

I considered raising a `ReadError` for an impossible date, since malformed records elsewhere do so. I decide against it because the date has no influence on the counts or the calibration, and a file that opens today should not become unreadable because an instrument's clock was wrong. The existing fallback in `iec_date` points the same way. `us_date_to_iso` from the shared support header is no substitute either, as it is documented for four-digit years.

The calendar check needs the length of each month and the leap years. The two-digit year maps to 1970 through 2069, because values below 70 go to the 2000s and the rest to the 1900s. Within that range every year divisible by four is a leap year, including 2000, so the century rule is not needed, and a comment says why. "02/29/00" therefore stays valid, while "02/29/99" is kept as it stands.

For the time I accept hh:mm and hh:mm:ss, the latter with an optional decimal fraction. The present code passes those through after the "T" and they are valid, so they must keep their results. Second 60 is allowed because of leap seconds. Hour 24 is not, so "24:00:00" now leaves the pair as it stands. The same holds for a one-digit hour such as "9:15:00", which today yields "T9:15:00" and is not proper ISO 8601. I could pad it, but leaving the text alone is consistent with the rule for everything else that does not fit.

`two_digits` uses `plain_integer`, which refuses signs and anything that is not a digit, and adds the length check. It returns -1 for a bad part, and the range checks for month, day, hour, minute and second then reject that value without a separate flag. Only the year needs its own test for a negative value, because 2000 is added to it before the calendar sees it. This replaces the character loop and the `std::stoi` call.

The description at the top of the file also needs to say that a time may be missing and what happens to dates that are impossible or zero, since it is where the record contents are documented.

Tests should pin an ordinary record with both moments, so that "03/05/98 10:15:00" still gives "1998-03-05T10:15:00". Next come an impossible day, an impossible hour, both leap-day examples, and the years 69 and 70 on either side of the century switch. For the pairing, they should cover a date alone, two dates with a time only after the second, and a trailing word that is not a date. A record of zeros should leave `start_time` empty and add no `sample_collection` entry, and a zero start followed by a valid collection date should still yield the latter.

@@ -3,7 +3,8 @@
 //
 //   1      system and sub-system identification, ADC number, segment, digital offset
 //   2      live time, real time (seconds), number of channels
-//   3      acquisition start date and time, sample collection date and time (mm/dd/yy hh:mm:ss)
+//   3      acquisition start date and time, sample collection date and time (mm/dd/yy hh:mm:ss);
+//          either time may be missing
 //   4      energy calibration coefficients c0..c3 (keV)
 //   5      FWHM calibration coefficients
 //   6-9    sample description; 10 spare
@@ -13,7 +14,8 @@
 //
 // Fixed-width number fields may run together ("8.0E-01-2.9E-08"); they are split at a sign
 // that follows a digit. Without coefficients in record 4 the calibration is fitted to the
-// energy and channel pairs.
+// energy and channel pairs. A date or time that cannot exist (02/30/98, 25:10:00) is kept as it
+// stands in the file; a date of zeros was never filled in and is left out.
 #include <cmath>
 
 #include "formats.hpp"
@@ -26,17 +28,66 @@
 constexpr std::string_view PREFIX = "A004";
 constexpr uint64_t FIRST_DATA_RECORD = 59;
 
-// "mm/dd/yy hh:mm:ss" as ISO 8601; a two-digit year below 70 is in the 2000s.
+// The value of exactly two digits, -1 for anything else.
+int two_digits(std::string_view text) {
+  uint64_t value = 0;
+  return text.size() == 2 && plain_integer(text, value) ? static_cast<int>(value) : -1;
+}
+
+// Whether the calendar has this day, for the years 1970 to 2069 that two digits can name: every
+// fourth of them is a leap year, 2000 included.
+bool calendar_day(int year, int month, int day) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap_month = month == 2 && year % 4 == 0;
+  return day <= days[month - 1] + (leap_month ? 1 : 0);
+}
+
+// Whether text is a time of day, "hh:mm", "hh:mm:ss" or "hh:mm:ss.f"; second 60 is a leap second.
+bool clock_time(std::string_view text) {
+  if (text.size() < 5 || text[2] != ':') return false;
+  const int hour = two_digits(text.substr(0, 2));
+  const int minute = two_digits(text.substr(3, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (text.size() == 5) return true;
+  if (text.size() < 8 || text[5] != ':') return false;
+  const int second = two_digits(text.substr(6, 2));
+  if (second < 0 || second > 60) return false;
+  if (text.size() == 8) return true;
+  return text.size() > 9 && text[8] == '.' &&
+         text.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// "mm/dd/yy hh:mm:ss" as ISO 8601, the date alone when time is empty; a two-digit year below 70
+// is in the 2000s. Empty for a date of zeros, and as it stands when no such day or time exists.
 std::string iec_date(std::string_view date, std::string_view time) {
+  const std::string as_stored =
+      std::string(date) + (time.empty() ? "" : " ") + std::string(time);
   const auto parts = split_fields(date, "/");
-  bool digits = parts.size() == 3;
-  for (const auto part : parts)
-    for (char c : part)
-      if (c < '0' || c > '9' || part.size() != 2) digits = false;
-  if (!digits) return std::string(date) + " " + std::string(time);
-  const int year = std::stoi(std::string(parts[2]));
-  return std::string(year < 70 ? "20" : "19") + std::string(parts[2]) + "-" +
-         std::string(parts[0]) + "-" + std::string(parts[1]) + "T" + std::string(time);
+  if (parts.size() != 3) return as_stored;
+  const int month = two_digits(parts[0]);
+  const int day = two_digits(parts[1]);
+  const int short_year = two_digits(parts[2]);
+  if (month == 0 && day == 0 && short_year == 0 &&
+      time.find_first_of("123456789") == std::string_view::npos)
+    return {};
+  const int year = short_year + (short_year < 70 ? 2000 : 1900);
+  if (short_year < 0 || !calendar_day(year, month, day)) return as_stored;
+  if (!time.empty() && !clock_time(time)) return as_stored;
+  return std::to_string(year) + "-" + std::string(parts[0]) + "-" + std::string(parts[1]) +
+         (time.empty() ? "" : "T") + std::string(time);
+}
+
+// The date at fields[used] with the time after it, moving used past both. A date directly
+// followed by another date has no time; a last field alone counts only when it is a date.
+std::string next_date(const std::vector<std::string_view>& fields, size_t& used) {
+  const auto is_date = [](std::string_view text) { return split_fields(text, "/", 4).size() == 3; };
+  if (used == fields.size()) return {};
+  const std::string_view date = fields[used++];
+  const bool dated = is_date(date);
+  if (used < fields.size() && !(dated && is_date(fields[used])))
+    return iec_date(date, fields[used++]);
+  return dated ? iec_date(date, {}) : std::string();
 }
 
 // The numbers of a record, at most `limit`: a record holds a few, and one past what it may hold
@@ -98,9 +149,10 @@
       if (declared > channel_room(limits, 0)) fail_at_line(name, at, too_many_channels(limits));
     } else if (number == 3) {
       const auto fields = split_fields(text, " \t", 4);
-      if (fields.size() >= 2) record.start_time = iec_date(fields[0], fields[1]);
-      if (fields.size() >= 4)
-        record.metadata.emplace_back("sample_collection", iec_date(fields[2], fields[3]));
+      size_t used = 0;
+      record.start_time = next_date(fields, used);
+      const std::string collected = next_date(fields, used);
+      if (!collected.empty()) record.metadata.emplace_back("sample_collection", collected);
     } else if (number == 4) {
       coefficients = numbers_at(text, name, at, "calibration coefficient", 5);
       if (coefficients.size() > 4)
